The viewport fitting tests use a single pair of screen dimensions, 1920 and 1080, turned one way or the other. They also use a single camera half-height, and they set corner offsets only with the pivot at its default centre. Layout code with any of these values written into it would therefore still pass. Check menu pages, full-screen panels and the background quad on a second screen size, upright and sideways, and on a square screen. Check the quad with a taller camera view too, and the corner offsets with off-centre pivots. Keep the existing expectations.

These tests claim that layout is derived from the screen, the camera and the pivot, but each of those inputs barely varies. The menu page test loops over 1920x1080 and 1080x1920, and both turns expect a position of 3920, a width of 1920 and a height of 1080. The loop proves that orientation does not matter. It does not prove that the screen is measured at all.

Suppose Position ignored the screen and stored 1920 and 1080 as constants. With spacing 40 and level 2, it would compute 2 * (1920 + 40) = 3920 in both turns, and each check in that test would pass. The full-screen panel test has the same weakness. It uses only 1080x1920 and expects an offsetMax of (1920, 1080), so the same constants satisfy it.

The QuadFondo cases vary the screen, but orthographicSize is always 5, which is also the default that Camera declares. Code that assumed a view 10 units high and never read the camera would produce both expected scales. That would be a visible fault with a larger camera, because the quad would no longer cover the view. Covering the view is the whole purpose of the component.

The offset test stretches the rectangle over its parent and then sets both corners, without touching the pivot. RectTransform defaults the pivot to (0.5, 0.5), where the pivot and its complement are equal. A setter that confused the two, or that always shifted anchoredPosition by half the change, would look correct there. Since offsetMin() subtracts sizeDelta * pivot and offsetMax() adds sizeDelta * (1 - pivot), other pivots are what tell these formulas apart.

For the screens I want one table, kScreens, used by both the menu page test and the panel test. Each row holds the size as the screen is held, plus the long and short sides that the layout must find. Writing the sides out by hand is better than computing them with std::max in the test, because the expected orientation then stays readable and does not repeat the logic under test.

The second size is 1334x750. I avoid 1280x720 because that is the default size of the headless screen, so a component that somehow missed setSize() could still give the right answer. The table also has the second size held upright, and a 1000x1000 screen. On the square screen neither side is longer, so a strict or a non-strict comparison must lead to the same result.

For a menu page, the expected position becomes 2 * (s.longSide + 40), held in a local and reused for both corner offsets. On the first two rows this is still 3920, so the present expectation is kept. On 1334x750 it is 2 * (1334 + 40) = 2748, and on 750x1334 it is 2748 again. Code that took the raw width of the upright screen would give 2 * (750 + 40) = 1580 and fail, and code fixed to 1920 would give 3920 and fail as well. On the square screen the position is 2080.

The panel test becomes a loop over the same table. Its existing 1080x1920 case remains as one of the rows, and offsetMin must still be (0, 0) while offsetMax is the long side followed by the short side. I do not add checks on the width and height fields of Position for a panel. The present panel test reads only the offsets, and I prefer to extend what is already established rather than assume more about the component. The offsets themselves are whole numbers, and at the default pivot they involve at most halves, so exact comparison of the vectors remains safe.

For the quad I add orthographicSize to each case and assign it to the camera before the engine step. I choose 8 for the new cases because it gives a view 16 units high, taller than the 10 units of the old ones. A smaller value would also expose a fixed height, but a larger one matches the failure that matters, which is a background that leaves part of the view uncovered.

With 1334x750 and a half-height of 8, the view is 16 * 1334 / 750, about 28.46 units wide, and that is the expected scale. Code that assumed 10 units would give about 17.79. On the upright screen the view is narrower than it is high, so the height of 16 decides. On the square screen both dimensions are 16. The existing tolerance of 1e-4 is ample for float values of this magnitude.

For the offsets, I loop over the pivots (0.5, 0.5), (0, 0), (1, 1) and (0.25, 0.75) on the same rectangle. Each turn sets the pivot and resets anchoredPosition and sizeDelta to zero, because the previous turn leaves both changed. The expected values do not change between turns. The offsets are distances from the anchors to the corners, so a pivot must not affect them or the resulting canvasRect(). Keeping the centre as the first pivot retains today's check as it is.

The pivot (0.25, 0.75) is the most useful one, since its two parts differ from each other and from one half. If setOffsetMin({10, 20}) always moved anchoredPosition by half the change, sizeDelta.x would be -10 and anchoredPosition.x would be 5. At the centre offsetMax().x is then 5 - 5 = 0, which passes. At a pivot of 0.25 it is 5 - 7.5 = -2.5, which fails. With a correct setter anchoredPosition.x is 7.5, so offsetMin().x is 10 and offsetMax().x is 0. These fractions are exact in binary, so the equality checks on the vectors do not suffer from rounding.

With more loop turns, a failure has to say which input caused it. The menu and panel checks print the screen size on the main comparisons, the quad test already prints it, and a SCOPED_TRACE names the pivot for the offset checks. Production code needs no change for this. The behaviour I pin down is what the headers of Position, QuadFondo and RectTransform describe, so the new cases should hold with the program as it stands.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// A screen as it is held, and the long and short sides the layout must find in it. The second size
+// fails a layout fixed to 1920 by 1080, and it is not the headless default of 1280 by 720 either.
+// On the square screen neither side is the longer.
+struct ScreenCase {
+    int w, h;
+    float longSide, shortSide;
+};
+constexpr ScreenCase kScreens[] = {
+    {1920, 1080, 1920, 1080}, {1080, 1920, 1920, 1080}, {1334, 750, 1334, 750},
+    {750, 1334, 1334, 750},   {1000, 1000, 1000, 1000}};
+
 // Each Page owns its own engine, so no state passes from one test or loop turn to the next. The
 // pointers are filled by the constructor, and the caller sets the Position fields before stepping.
 struct Page {
@@ -45,20 +56,22 @@
 };
 
 TEST(Position, AMenuPageMovesRightByItsPlaceInTheRowWhicheverWayTheScreenIsHeld) {
-    for (auto [w, h] : {std::pair{1920, 1080}, std::pair{1080, 1920}}) {
-        Page p(w, h);
+    for (const ScreenCase& s : kScreens) {
+        Page p(s.w, s.h);
         p.position->isMenu = true;
         p.position->spacing = 40;
         p.position->level = 2;
         p.engine.step();
-        // Two places of one page width plus one gap: 2 * (1920 + 40) = 3920. The 1080x1920 screen
-        // must give the same number, which rules out using its raw width.
-        EXPECT_FLOAT_EQ(p.position->position, 3920.0f) << w << "x" << h;
-        EXPECT_FLOAT_EQ(p.position->width, 1920.0f);
-        EXPECT_FLOAT_EQ(p.position->height, 1080.0f);
+        // Two places of one page width plus one gap: 2 * (1920 + 40) = 3920 on a 1920x1080 screen
+        // and 2 * (1334 + 40) = 2748 on a 1334x750 one. The same screens held upright must give
+        // the same numbers, which rules out using their raw width.
+        const float expected = 2 * (s.longSide + 40);
+        EXPECT_FLOAT_EQ(p.position->position, expected) << s.w << "x" << s.h;
+        EXPECT_FLOAT_EQ(p.position->width, s.longSide);
+        EXPECT_FLOAT_EQ(p.position->height, s.shortSide);
         // Both corners carry the same offset, so the page is moved without being resized.
-        EXPECT_EQ(p.rect->offsetMin(), glm::vec2(3920, 0));
-        EXPECT_EQ(p.rect->offsetMax(), glm::vec2(3920, 0));
+        EXPECT_EQ(p.rect->offsetMin(), glm::vec2(expected, 0));
+        EXPECT_EQ(p.rect->offsetMax(), glm::vec2(expected, 0));
     }
 }
 
@@ -76,27 +89,35 @@
 }
 
 TEST(Position, AFullScreenPanelSpansTheLongAndShortSides) {
-    Page p(1080, 1920);
-    p.engine.step();
-    // isMenu is left unset here, and the portrait screen must still give 1920 by 1080.
-    EXPECT_EQ(p.rect->offsetMax(), glm::vec2(1920, 1080));
-    EXPECT_EQ(p.rect->offsetMin(), glm::vec2(0, 0));
+    for (const ScreenCase& s : kScreens) {
+        Page p(s.w, s.h);
+        p.engine.step();
+        // isMenu is left unset here, and a portrait screen must still give its long side first.
+        EXPECT_EQ(p.rect->offsetMax(), glm::vec2(s.longSide, s.shortSide)) << s.w << "x" << s.h;
+        EXPECT_EQ(p.rect->offsetMin(), glm::vec2(0, 0));
+    }
 }
 
 TEST(QuadFondo, CoversTheOrthographicViewInEitherOrientation) {
     struct Case {
         int w, h;
-        // An orthographicSize of 5 is half the view's height, so the view is 10 units high. In
-        // landscape it is 10 * 1920 / 1080, about 17.78, wide and the width decides; in portrait
-        // it is only 5.625 wide, so the height of 10 decides.
+        // Half the view's height, so 5 gives a view 10 units high and 8 one of 16 units.
+        float orthographicSize;
+        // In landscape the view is wider than high, 10 * 1920 / 1080 or about 17.78 units in the
+        // first case, and the width decides. In portrait it is narrower, 5.625 units in the
+        // second case, and the height decides. A square view is as wide as it is high.
         float scale;
-    } cases[] = {{1920, 1080, 10.0f * 1920.0f / 1080.0f}, {1080, 1920, 10.0f}};
+    } cases[] = {{1920, 1080, 5, 10.0f * 1920.0f / 1080.0f},
+                 {1080, 1920, 5, 10.0f},
+                 {1334, 750, 8, 16.0f * 1334.0f / 750.0f},
+                 {750, 1334, 8, 16.0f},
+                 {1000, 1000, 8, 16.0f}};
     for (const auto& c : cases) {
         rt::Engine engine;
         rt::Screen::of(engine).setSize(c.w, c.h);
         auto* cam = engine.createObject("CamaraFondo")->addComponent<rt::Camera>();
         cam->orthographic = true;
-        cam->orthographicSize = 5;
+        cam->orthographicSize = c.orthographicSize;
         rt::SceneObject* quad = engine.createObject("Fondo");
         // The object stays inactive until cam is assigned, so the component never becomes active
         // without its camera.
@@ -117,18 +138,26 @@
     auto* rect = engine.createObject("r", canvas)->addComponent<rt::RectTransform>();
     rect->anchorMin = {0, 0};
     rect->anchorMax = {1, 1};
-    rect->sizeDelta = {0, 0};
-    rect->setOffsetMin({10, 20});
-    EXPECT_EQ(rect->offsetMax(), glm::vec2(0, 0));
-    rect->setOffsetMax({-30, -40});
-    EXPECT_EQ(rect->offsetMin(), glm::vec2(10, 20));
-    const rt::UiRect r = rect->canvasRect();
-    EXPECT_FLOAT_EQ(r.x, 10);
-    EXPECT_FLOAT_EQ(r.y, 20);
-    // The left offset of 10 and the right offset of -30 both narrow the 800 wide parent, leaving
-    // 760; the height is likewise 600 - 20 - 40 = 540.
-    EXPECT_FLOAT_EQ(r.width, 800 - 10 - 30);
-    EXPECT_FLOAT_EQ(r.height, 600 - 20 - 40);
+    // The corners' distances from the anchors must not depend on the pivot. The last pivot has
+    // unequal parts, so it shows a mix-up of the pivot and its complement that the centre hides.
+    for (const glm::vec2& pivot : {glm::vec2(0.5f, 0.5f), glm::vec2(0, 0), glm::vec2(1, 1),
+                                   glm::vec2(0.25f, 0.75f)}) {
+        SCOPED_TRACE(testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        rect->pivot = pivot;
+        rect->anchoredPosition = {0, 0};
+        rect->sizeDelta = {0, 0};
+        rect->setOffsetMin({10, 20});
+        EXPECT_EQ(rect->offsetMax(), glm::vec2(0, 0));
+        rect->setOffsetMax({-30, -40});
+        EXPECT_EQ(rect->offsetMin(), glm::vec2(10, 20));
+        const rt::UiRect r = rect->canvasRect();
+        EXPECT_FLOAT_EQ(r.x, 10);
+        EXPECT_FLOAT_EQ(r.y, 20);
+        // The left offset of 10 and the right offset of -30 both narrow the 800 wide parent,
+        // leaving 760; the height is likewise 600 - 20 - 40 = 540.
+        EXPECT_FLOAT_EQ(r.width, 800 - 10 - 30);
+        EXPECT_FLOAT_EQ(r.height, 600 - 20 - 40);
+    }
 }
 
 } // namespace
